When a quick read's first pass is complete, the link listens for replies that nothing asked for, and refuses the read if any come. The message then says that the device on the port talks by itself, but not what it said, so the user has no clue which device it is or what setting to change. When a reply with text arrives during that check, the message should also quote the beginning of what came, kept short and readable even if it holds control characters. The present wording should stay and the quotation follow it. Which reads are refused should not change.

The check after the first pass is a plain yes or no. `lineQuietAfterReplies` sets up an `UnaskedTalk`, waits until it has heard something or the listening time is over, and returns a bool. `UnaskedTalk::takeReply` receives the reply itself, but it only sets `m_heard` when the reply is not empty and then drops the bytes. By the time `readAndVerify` writes `notVerified`, the one fact that could identify the talker is gone.

That matters because the message blames a device without giving the user a way to find it. An instrument left in a talk-only mode, a different serial device on the chosen port and an adapter that prints debug lines all lead to the same sentence. The first words of the talk usually tell them apart, and they have already passed through this code.

The obvious approach is to have `lineQuietAfterReplies` return the text, or to keep it in a member. Both need a change to the class declaration, and a private detail of one error text does not justify that. Replacing the method with a free function would leave a declared method without a definition, which is worse. So the method keeps its signature and its bool, and the text has to travel another way.

The listening mechanism already offers that way. `listenWith` returns the listener that was installed before, and `ListeningScope` exists to put it back. If `UnaskedTalk` passes each reply on to the listener before it, `readAndVerify` can install a small collector, `TalkSample`, call the check, and read the collector afterwards. The check still decides alone whether the line is quiet, and the collector only remembers what went by.

To pass replies on, `UnaskedTalk` needs the previous listener, which `ListeningScope` keeps private. I therefore let `UnaskedTalk` do its own installing: its constructor calls `listenWith(this)` and keeps the result, and its destructor restores it. It also deletes copying, because a copy would restore the listener a second time. The previous listener may be `nullptr` by the contract of `listenWith`, so `takeReply` tests the pointer before using it.

The order inside `lineQuietAfterReplies` needs some care. Today the line is forgotten first and the listener is installed after that, so a leftover fragment cannot be glued to the first unasked line. I keep that order by constructing `talk` after the first `forgetLine`. The listener now stays installed until the method returns instead of until an inner block ends, but after the wait only `heard`, `lineUnderWay` and `forgetLine` run, and none of them waits for events. The verdict therefore rests on the same two conditions as before.

In `readAndVerify` the collector must not stay installed beyond the check. The verifying read comes next, and a leftover collector would be the fallback listener during it, taking replies that otherwise go to whoever had them before. That is why the `ListeningScope` around `lineQuietAfterReplies` sits in its own block, with `quiet` declared outside it. When the line is quiet, the sample is simply never looked at.

The quoted text has to be bounded and printable, since it ends up in something the user is shown. `TalkSample` keeps at most three lines and at most 40 bytes of each, with "..." after a line that was cut. Bytes from 0x20 to 0x7E are shown as they are, and any other byte becomes a two-digit hexadecimal escape. Decoding the bytes as UTF-8 or Latin-1 instead would hide exactly the odd bytes that hint at a wrong baud rate or a binary protocol. The wait ends once something has been heard, so usually there will be one line; several can probably arrive when one block of bytes holds several, and the three-line limit covers that.

Take a meter that sends `+1.2345E-3` on its own during the check. Under the present lines `m_heard` becomes true, `quiet` is false, and `notVerified` ends with "Nothing was saved." Under the new lines the verdict is the same, and after that sentence comes: What came begins with "+1.2345E-3". If a device sends the byte 0x02 followed by `OK`, the quotation reads "\x02OK", where today the user learns nothing about it. A line of 50 characters appears as its first 40 followed by "...".

There is one case with nothing to quote. `quiet` is also false when no reply was handed over but `lineUnderWay` reports an unfinished line at the end of the wait. Then `TalkSample::text` returns an empty string and the message is exactly the present one, which is better than a sentence quoting nothing. Empty replies are skipped by the collector just as `UnaskedTalk` ignores them for `m_heard`, so a bare line end neither refuses a read nor appears in the text. If the read may not go on, the outcome is `Stopped` as before and no text is written.

I append the quotation after the existing wording rather than weaving it in, so anything that looks for the current sentences still finds them whole. A comparison of the complete text against a talking device would see the longer message, and that difference is the purpose here. The collected lines go into the sentence through a single `arg` call, so a percent sign in the device's talk is not taken for a placeholder.

A test should let a simulated device send one line during the check and expect `notVerified` to hold both the old sentences and the quoted line, with no image in the result. A second case should send a control character and an overlong line and pin the escape and the cut. A third should leave only an unfinished line at the end of the wait and expect the text without a quotation. Finally, a quiet bench should still go on to the verifying read, which shows that the collector has been uninstalled and takes none of its replies.

@@ -4,17 +4,72 @@
 #include "ReplyWait.h"
 #include "TryParseInteger.h"
 
+#include <QStringList>
+
 namespace {
 
-// Whatever comes while nothing is asked.
+// The beginning of what a device says unasked, kept to be quoted to the user:
+// it helps to tell which device is on the port.
+class TalkSample : public ReplyListener {
+public:
+    void takeReply(const QByteArray& reply, Ending) override {
+        if (reply.isEmpty() || m_lines.size() >= kMostLines)
+            return;
+        m_lines.append(QStringLiteral("\"%1\"").arg(shown(reply)));
+    }
+    // A sentence to follow another; empty when no line came.
+    QString text() const {
+        if (m_lines.isEmpty())
+            return QString();
+        return QStringLiteral(" What came begins with %1.")
+            .arg(m_lines.join(QStringLiteral(", ")));
+    }
+
+private:
+    static constexpr int kMostLines = 3;
+    static constexpr int kMostBytes = 40;
+
+    // The line's beginning, with every byte that is not printable ASCII as
+    // its hexadecimal escape.
+    static QString shown(const QByteArray& reply) {
+        const QByteArray beginning = reply.left(kMostBytes);
+        QString result;
+        for (const char c : beginning) {
+            const int byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte <= 0x7E)
+                result += QLatin1Char(c);
+            else
+                result += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+        if (reply.size() > kMostBytes)
+            result += QStringLiteral("...");
+        return result;
+    }
+
+    QStringList m_lines;
+};
+
+// Whatever comes while nothing is asked. It listens for as long as it lives,
+// and passes each reply on to whoever listened before it.
 class UnaskedTalk : public ReplyListener {
 public:
-    void takeReply(const QByteArray& reply, Ending) override {
+    explicit UnaskedTalk(ReadContext& context)
+        : m_context(context)
+        , m_before(context.listenWith(this)) {}
+    ~UnaskedTalk() { m_context.listenWith(m_before); }
+    UnaskedTalk(const UnaskedTalk&) = delete;
+    UnaskedTalk& operator=(const UnaskedTalk&) = delete;
+
+    void takeReply(const QByteArray& reply, Ending ending) override {
         m_heard = m_heard || !reply.isEmpty();
+        if (m_before)
+            m_before->takeReply(reply, ending);
     }
     bool heard() const { return m_heard; }
 
 private:
+    ReadContext& m_context;
+    ReplyListener* m_before;
     bool m_heard = false;
 };
 
@@ -60,12 +115,20 @@
         result.notVerified = first.refusal();
     if (result.outcome != ReadLoop::Outcome::Complete)
         return result;
-    if (!lineQuietAfterReplies()) {
+    TalkSample sample;
+    bool quiet = false;
+    {
+        // Only for the check: the verifying read has its own listeners.
+        ListeningScope sampling(m_context, sample);
+        quiet = lineQuietAfterReplies();
+    }
+    if (!quiet) {
         if (m_context.readGoesOn())
             result.notVerified = QStringLiteral("Replies came that nothing asked for: the device "
                                                 "on the port talks by itself, and its talk cannot "
                                                 "be told from the instrument's values. Nothing "
-                                                "was saved.");
+                                                "was saved.")
+                                 + sample.text();
         else
             result.outcome = ReadLoop::Outcome::Stopped;
         return result;
@@ -100,12 +163,9 @@
     // Longer than an adapter takes to answer, and than the quiet time that
     // tells a reply's end.
     constexpr std::chrono::milliseconds kListening = 2 * QuickAsk::kQuietLine;
-    UnaskedTalk talk;
     m_context.forgetLine();
-    {
-        ListeningScope listening(m_context, talk);
-        WokenWait(m_context).until([&talk] { return talk.heard(); }, m_context.now() + kListening);
-    }
+    UnaskedTalk talk(m_context);
+    WokenWait(m_context).until([&talk] { return talk.heard(); }, m_context.now() + kListening);
     const bool quiet = !talk.heard() && !m_context.lineUnderWay();
     m_context.forgetLine();
     return quiet;
